The help card can only be dismissed with F1, as its footer says. The overlay also receives finger presses, and a player on a touch screen without a keyboard has no way to get the card out of the way. Please give the card a "Close X" button that hides it and works with mouse and touch.

A press elsewhere on the card should stay with the card instead of falling through to the game or to an advert or dialog button painted under it. Presses beside the card should behave as they do today, and F1 should stay advertised. The card may grow slightly.

The help card is pure decoration at the moment. It draws its lines and a footer reading "F1 closes this card", and it adds nothing to `hits_`. `HandlePress` walks `hits_` and, when no rectangle matches, returns `modal_`. A press on the card therefore runs whatever hit lies under it, or is left to the game if the frame was not modal. The window passes both mouse positions and SDL_FINGERDOWN positions to `HandlePress`, so touch input already arrives here. The card simply offers it nothing to press.

The button can use the existing `Button` helper, which already takes a label, a rectangle, a fill and an action. The action sets `helpVisible` to false, the public flag that already says whether the card shows, so the next `Draw` leaves the card out. No new state is needed. I considered letting a press anywhere on the card close it, which would need less layout. However, a player may keep the card open while playing, and a stray press would then dismiss it by accident. An explicit button is clearer and has a visible label.

The body of the card needs its own answer, because a finger that narrowly misses the button should not act in the game. I add a hit covering the whole card with an empty action, then the button's hit after it. The press is reported as taken and the card stays open. I do not set `modal_`, because that would block the game around the card as well. A press beside the card still falls through to the earlier hits and then to the modal flag, as it does now.

This makes the order of the walk matter. `hits_` is filled in painting order and `HandlePress` takes the first match, so with overlapping rectangles the one painted lowest wins. With the card's hit added before its button's, the empty action would always beat the button. A dialog button hidden by the card would also still win. Walking the list from the back fixes both, because the newest hit is the topmost one. For rectangles that do not overlap, the direction makes no difference.

The layout needs a little more room. The present height is `helpLines.size() + 2` rows of 30 units. With five lines and `u` at 1, that is 210 pixels, and below the last line only 45 remain for the footer. A button 44 units tall would fill that strip almost completely. Three extra rows give a card 240 tall with a strip of 75. The lines stay centred 30 to 150 below the top edge, because they are placed from the top. The footer text moves into the space left of the button and keeps its wording, which is still true.

Take a 1280 by 720 screen with five lines, nothing modal and the origin at the bottom left. The card now spans x 40 to 480 and y 440 to 680, and the button spans 335 to 465 by 455 to 499. Today a press at (400, 480) matches nothing and `HandlePress` returns false. Under the new code it matches the button, clears `helpVisible` and returns true. A press at (100, 600) also returns false today. It will return true and leave the card open.

Hits belong to the last drawn frame, so a second press on the button before the next `Draw` sets the flag to false again and is still taken, which is harmless. The new actions do not touch `hits_`, so the rule that an action must not call `Draw` during the walk is respected. If the text cache is not ready, the button still gets its rectangle and its hit, just without a label. A very long list of lines pushes the bottom strip off the screen, as already happens to the footer, and the extra row makes that happen one line sooner.

A test should draw the card, press the button's centre, and expect true with `helpVisible` false. It should then check that a press on the card body returns true and leaves the card open, and that a press beside it returns false when nothing is modal. The most valuable case is a card long enough to cover a consent button: a press there must not answer the question. The comments at the top of the file and above `HandlePress` describe the hit order, so they have to change with it.

@@ -1,10 +1,11 @@
 /*
  * Draws test adverts, a consent question and a help card over the game, and routes presses to
  * their buttons. Each Draw stores the renderer and text cache, empties the hit list and rebuilds
- * it in painting order, so HandlePress tests the buttons of the last drawn frame. Banners come
- * first, then the full-screen advert, the consent dialog and the help card; the advert and the
- * dialog clear earlier hits and set the modal flag. The consent question lives in one stored
- * reply, which also decides whether the dialog is drawn.
+ * it in painting order, so HandlePress tests the hits of the last drawn frame, topmost first.
+ * Banners come first, then the full-screen advert, the consent dialog and the help card; the
+ * advert and the dialog clear earlier hits and set the modal flag. The help card does neither: it
+ * lays its own hits over the earlier ones. The consent question lives in one stored reply, which
+ * also decides whether the dialog is drawn.
  */
 #include "platform/desktop/desktop_overlay.h"
 
@@ -161,9 +162,10 @@
   const glm::vec2 size(screen);
   const float u = std::min(size.x, size.y) / 720.f;
   const float lineHeight = 30.f * u;
-  // Two extra rows leave room for the top margin and the footer. With five lines and u at 1 the
-  // card is 210 tall, its lines centred 30 to 150 below the top edge.
-  const float h = lineHeight * static_cast<float>(helpLines.size() + 2);
+  // Three extra rows leave room for the top margin and for a bottom strip with the footer and the
+  // close button. With five lines and u at 1 the card is 240 tall, its lines centred 30 to 150
+  // below the top edge, and the strip is 75 tall.
+  const float h = lineHeight * static_cast<float>(helpLines.size() + 3);
   const glm::vec2 min{40.f * u, size.y - 40.f * u - h}, max{480.f * u, size.y - 40.f * u};
   ui_->Rect(min, max, {0.05f, 0.06f, 0.08f, 0.85f});
   ui_->Frame(min, max, 2.f, {1.f, 1.f, 1.f, 0.6f});
@@ -189,17 +191,26 @@
     }
     y -= lineHeight;
   }
-  Label("F1 closes this card", static_cast<int>(16 * u), {(min.x + max.x) * 0.5f, min.y + lineHeight * 0.6f},
+  // The card takes a press that misses its button, so the press reaches neither the game nor a
+  // button painted under the card. The card is not modal: presses beside it go on as usual.
+  hits_.push_back({min, max, [] {}});
+  // A touch screen has no F1 key, so the card needs a button too. It comes after the card's own
+  // hit, which puts it on top.
+  const glm::vec2 bMax{max.x - 15.f * u, min.y + 59.f * u};
+  const glm::vec2 bMin = bMax - glm::vec2(130.f, 44.f) * u;
+  Button("Close X", bMin, bMax, {0.35f, 0.35f, 0.38f, 1.f}, [this] { helpVisible = false; });
+  // The footer is centred in the space left of the button.
+  Label("F1 closes this card", static_cast<int>(16 * u), {(min.x + bMin.x) * 0.5f, (bMin.y + bMax.y) * 0.5f},
         {0.8f, 0.8f, 0.8f, 1.f});
 }
 
-// Edges count as inside and the first matching hit wins. The action runs while the list is being
-// walked, so it must not call Draw, which clears that list. A press that misses is still taken
-// when the last frame was modal.
+// Edges count as inside. The list is in painting order, so walking it from the back lets the
+// topmost matching hit win. The action runs while the list is being walked, so it must not call
+// Draw, which clears that list. A press that misses is still taken when the last frame was modal.
 bool DesktopOverlay::HandlePress(glm::vec2 p) {
-  for (const Hit& h : hits_) {
-    if (p.x >= h.min.x && p.x <= h.max.x && p.y >= h.min.y && p.y <= h.max.y) {
-      h.action();
+  for (auto h = hits_.rbegin(); h != hits_.rend(); ++h) {
+    if (p.x >= h->min.x && p.x <= h->max.x && p.y >= h->min.y && p.y <= h->max.y) {
+      h->action();
       return true;
     }
   }
